The configuration screen's tests leave half of a slider's behaviour unchecked. The left arrow is pressed once near the top of the range but never held, so nothing shows that the value stops at 0. A drag is followed to the middle and the right end, not to the left end. No test asks which setting the music, voice, effects, window colour or game sliders write, so a swapped pair would go unnoticed. Please cover these cases, including that the controls numbered right beside those slider groups set nothing. The program's behaviour must not change.

I start with what the arrow checks establish today. The held-arrow test is about the right arrow: it starts the master volume at 200 and expects the control's type to be 2, a slider with arrows. The left arrow appears only in its last expectation, where one press leaves 239. That proves the left arrow subtracts, but it says nothing about holding it or about the bottom of the range.

The bottom matters because the two ends are separate conditions. The step down needs a lower bound of its own, and a correct upper bound does not imply it. If the lower bound were missing, a player holding the left arrow would push a volume below 0, and that negative number would be stored as a setting. The volume levels are documented as running from 0 to 255, so a step past the bottom has to stop on 0.

The header declares SliderStep, which takes the old value and the arrow, 1 for left and 2 for right. Testing it directly is the cheapest way to pin the arithmetic, because it needs no engine and no pictures. From 200 the right arrow gives 216, and from 255 the left arrow gives 239, so the step is 16 both ways. From 248 the right arrow would reach 264 and has to give 255. From 8 the left arrow would reach -8 and has to give 0. I also include 255 with the right arrow and 0 with the left one, where the value must stay put.

A table for SliderStep alone is not enough, because the screen also has to recognise the left arrow while the button stays down and repeat the step in each frame. I therefore want a screen test that mirrors the one for the right arrow. Starting at 40, the press itself gives 24 and one held frame gives 8. The next frame would give -8, so the value becomes 0, and the two frames after that must leave it there. Holding three frames at that point checks both the cut and that the value does not move again afterwards.

That second screen test needs the same arrow configuration as the first: a width of 12, a height of 16, and the two x positions relative to the slider. Copying four Config16 calls and the comment that explains their coordinates would leave two places to keep in step. I move them into a ConfigureArrows helper in the ConfigTest fixture and call it from both tests. The values stay the same, so the right-arrow test still runs on the same layout.

I keep this as a helper and do not put the calls into SetUp. In SetUp, every test of the fixture would get sliders with arrows, including the drag test, which presses a slider without them today. That would quietly change what those tests cover. With an explicit call, a test that wants arrows says so in its first line.

The drag test has a similar gap at the left end. It presses at x 228 and expects 127, then moves the pointer to x 348 with the button down. The left end is never reached during a drag. I add a move to x 108 between those two points and expect 0. The slider's left edge is at 100, so 108 is half a knob in, where the value is already 0. The existing move to 348 then starts from the left end, which also makes the drag travel in both directions.

The position of that step in the test is deliberate. The later part of the test relies on the volume having been brought to the right end before the button goes up. If I put the left-end move after 348, I would have to drag back again to restore that state. Placing it straight after the 127 check leaves the following lines as they are.

The other gap is the link between a control and the setting it writes. SliderSetting answers that question: the PlayerSettings entry for a slider, or -1 for a control that is no slider. A swap there, for example between voice and effects, would still give plausible values on the screen, only in the wrong place. The table I add covers the five volumes in control order, the text speed, the three window colours, and the first and last of the game's own sliders.

The window colours are the most error-prone entries. Their controls are numbered red, green, blue, while their settings are numbered blue, green, red. An implementation that adds the same offset on both sides would be right for green and wrong for the other two. The table names each setting by its constant, so a mistake there fails on a specific control, and a comment records that the orders run against each other.

For the -1 answers I choose controls that sit right beside the slider ranges, because an off-by-one range check would go wrong there first. kVoiceTest directly follows the last volume slider, kSolidWindow directly precedes the red slider, and kDecorationFirst directly follows the last game slider. The table loop prints the control number on a failure, which is enough to find the entry at fault.

None of this touches the program, so a failure in the new cases would point to a real fault in the screen and would be no reason to weaken the expectation. The opening comment of the test file lists what it covers, and the setting each slider writes becomes part of that, so I extend the list. I leave SliderShown out of this work: whether a colour slider exists depends on the solid-colour switch, which is a question separate from the value a slider takes and where it goes.

@@ -1,5 +1,5 @@
-// The configuration screen: slider geometry, arrows held down, the text-speed class, the
-// font page's shape, and what cancelling puts back.
+// The configuration screen: slider geometry, the setting a slider writes, arrows held down,
+// the text-speed class, the font page's shape, and what cancelling puts back.
 
 #include "system/config_screen.h"
 #include "base/config_table.h"
@@ -26,6 +26,42 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(SliderValue(c.x, c.left, c.right, c.knob), c.value) << c.x << " " << c.right;
+}
+
+// An arrow moves the value by 16; a step that would pass 0 or 255 stops there.
+TEST(SliderStep, SixteenEitherWayHeldAtTheEnds) {
+  struct Case {
+    int old, arrow, value;
+  };
+  const Case cases[] = {
+      {200, 2, 216}, {248, 2, 255}, {255, 2, 255}, {255, 1, 239},
+      {40, 1, 24},   {8, 1, 0},     {0, 1, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(SliderStep(c.old, c.arrow), c.value) << c.old << " " << c.arrow;
+}
+
+TEST(SliderSetting, ASlidersEntryAndNoneForItsNeighbours) {
+  const std::pair<int, int> cases[] = {
+      {kMasterVolume, PS_MASTER_VOLUME},
+      {kMasterVolume + 1, PS_BGM_VOLUME},
+      {kMasterVolume + 2, PS_VOICE_VOLUME},
+      {kMasterVolume + 3, PS_SE_VOLUME},
+      {kMasterVolume + 4, PS_LOOP_SE_VOLUME},
+      {kTextSpeed, PS_TEXT_SPEED},
+      // The colour controls run red, green, blue, but their settings blue, green, red.
+      {kWindowRed, PS_WINDOW_RED},
+      {kWindowRed + 1, PS_WINDOW_GREEN},
+      {kWindowRed + 2, PS_WINDOW_BLUE},
+      {kGameSliderFirst, PS_GAME_SLIDERS},
+      {kGameSliderFirst + 31, PS_GAME_SLIDERS + 31},
+      // The controls numbered right beside those ranges are no sliders.
+      {kVoiceTest, -1},
+      {kSolidWindow, -1},
+      {kDecorationFirst, -1},
+  };
+  for (const auto &[control, setting] : cases)
+    EXPECT_EQ(SliderSetting(control), setting) << control;
 }
 
 TEST(TextSpeedClass, FromTheSpeedSliderOrTheAtOnceSwitch) {
@@ -75,6 +111,14 @@
     Control(kKeep, 400, 400, 460, 430);
     Control(kScreenModeFirst + 1, 10, 10, 40, 30);
   }
+  // Arrow positions count from the slider's left edge at 100: with a width of 12 the left arrow
+  // covers x 86 to 97 and the right one 358 to 369, both outside the slider itself.
+  void ConfigureArrows() {
+    Config16(ConfigOffset("config_screen", "arrow_width"), 12);
+    Config16(ConfigOffset("config_screen", "arrow_height"), 16);
+    Config16(ConfigOffset("config_screen", "left_arrow_x"), -14);
+    Config16(ConfigOffset("config_screen", "right_arrow_x"), 258);
+  }
   // Sets the held button as well as sending the click, because ConfigFrame is passed no button and
   // must find it still down for drags and held arrows.
   void Press(int x, int y) {
@@ -94,6 +138,10 @@
   ASSERT_EQ(e().core.SystemScreen, SS_CONFIG);
   Press(228, 55);
   EXPECT_EQ(e().vars.G[PS_MASTER_VOLUME], 127);
+  // Half a knob in from the left edge at 100 the value is already 0.
+  PointAt(108, 55);
+  Hold(1);
+  EXPECT_EQ(e().vars.G[PS_MASTER_VOLUME], 0);
   PointAt(348, 55);
   Hold(1);
   EXPECT_EQ(e().vars.G[PS_MASTER_VOLUME], 255);
@@ -104,12 +152,7 @@
 }
 
 TEST_F(ConfigTest, AHeldRightArrowRaisesTheSliderEveryFrame) {
-  Config16(ConfigOffset("config_screen", "arrow_width"), 12);
-  Config16(ConfigOffset("config_screen", "arrow_height"), 16);
-  // Arrow positions count from the slider's left edge at 100: with a width of 12 the left arrow
-  // covers x 86 to 97 and the right one 358 to 369, both outside the slider itself.
-  Config16(ConfigOffset("config_screen", "left_arrow_x"), -14);
-  Config16(ConfigOffset("config_screen", "right_arrow_x"), 258);
+  ConfigureArrows();
   e().vars.G[PS_MASTER_VOLUME] = 200;
   OpenConfigScreen(e());
   EXPECT_EQ(e().system.config.type[kMasterVolume], 2);
@@ -124,6 +167,19 @@
   Release();
   Press(100 - 10, 55);
   EXPECT_EQ(e().vars.G[PS_MASTER_VOLUME], 239) << "the left arrow lowers it";
+}
+
+TEST_F(ConfigTest, AHeldLeftArrowLowersTheSliderToZero) {
+  ConfigureArrows();
+  e().vars.G[PS_MASTER_VOLUME] = 40;
+  OpenConfigScreen(e());
+  Press(100 - 10, 55);
+  EXPECT_EQ(e().vars.G[PS_MASTER_VOLUME], 24);
+  Hold(1);
+  EXPECT_EQ(e().vars.G[PS_MASTER_VOLUME], 8);
+  // The next step would give -8, which is cut to 0; the frames after it change nothing.
+  Hold(3);
+  EXPECT_EQ(e().vars.G[PS_MASTER_VOLUME], 0) << "not below 0";
 }
 
 TEST_F(ConfigTest, CancelPutsBackWhatTheScreenChanged) {
